The tests of the account-set screen check its texts unevenly. Where a set's database is open elsewhere, already gone or the live one, only the last message box is compared, so a missing or repeated confirmation question would go unnoticed just where data is about to be lost. Please pin the full exchange for those deletions, including which box offers Yes and No, and cover answering no when the database is open elsewhere or gone. Renaming should also be checked with empty and blank names, outer blanks, quotes, markup and placeholder characters, both as stored and as read back into the edit box.

The screen talks to its user through message boxes, and deletion is the one place where a box protects data. The test `drop()` already compares the whole list of texts for an ordinary set. The harder deletions are checked less strictly: with the database open elsewhere, already gone, or being the live one, the present lines look only at `msgs.lastText()`.

That gap matters because of how `MessageSpy` behaves. It answers a Yes/No question from `msgs.answers`, and it answers Yes when that queue is empty. The queued `true` in these tests is therefore never proved to have been used. If the screen skipped the question for a set whose database is missing, the last text would still be `帐套删除成功!` and the test would pass, although the user had no chance to refuse.

Take `dropWithDatabaseAlreadyGone()` as an example. Today both the sequence question then success and the success box alone satisfy `QCOMPARE(msgs.lastText(), QString("帐套删除成功!"))`. With the new comparison, `msgs.texts()` must equal the question followed by the success text, so the lone success box fails, and so does a question asked twice.

The failing deletions need a slightly different form. Their last message starts with `帐套删除失败!` and is probably followed by the text of the database error, which differs between engines. Comparing the entire list with fixed text would tie the test to one engine's wording. I therefore check that exactly two boxes appear, that the first carries the question, and that the last still begins with the failure text.

Text alone does not say what kind of box was shown. `MessageRequest` has a `yesNo` flag, and a confirmation shown with OK alone would read the same while offering no choice. The present code checks that flag once, with `QVERIFY(msgs.shown.last().yesNo)` after the refusal in `drop()`. I want the opposite error caught too, namely an outcome box that asks for an answer nobody uses.

A small helper, `questionsOf()`, covers both directions by returning the texts of those boxes that offer Yes and No. Comparing its result with a list holding just the question shows that the question is a real one and that the other boxes are plain statements. In `drop()` it replaces the single flag check without losing anything: there the message list holds one entry, so the same box is still required to have `yesNo` set.

The question's wording is written out twice in `drop()` and would now be needed in several more tests. I give it one name, `kDropQuestion`, in the same form that the program uses for its connection names. I leave the short outcome texts as literals beside their checks, since a reader understands the expected exchange faster when the outcome stands in the comparison itself.

I considered a helper that runs the comparisons for the whole exchange. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure unless each call were guarded. Repeating a few comparisons in the test bodies stops at the right place and reports the line of the case that failed.

Answering no deserves its own cases. The present refusal in `drop()` concerns a set whose database exists and is not held open. I add two more states: the database open on a second connection, and the database already removed while its row remains. In both, the question should be the only box, `rows()` should stay at 2, and the database should be there or missing exactly as before the click.

The second connection needs some care in that test. I close it directly after the click and before the comparisons, so a failed check does not leave it open and hinder the removal of the database when the test ends. Nothing is lost by closing early, because the button's work is finished by then and `exists()` asks for the database, not for the connection.

Renaming is the other part of the screen where text can go wrong. A data-driven test for the rename button can send several kinds of names through the same path: an empty name, blanks only, outer blanks, quotes, markup such as `<b>总店</b> &amp; 分店`, and the placeholder characters `? %1 :ztm`. The first two must be refused with the empty-name message, and the rest must be stored unchanged.

With `? %1 :ztm`, for instance, a name pasted into the SQL text or sent through a formatting call could come out altered, whereas a bound value arrives whole. The test expects exactly that string in the row, in the form's list and in the edit box. With three blanks it expects `[帐套名称]不能为空!`, and the row must still say `旧名`.

Looking at the edit box straight after the click would prove little, because the typed text may simply have stayed there. I therefore clear it and double-click row 1 again, so that the box has to be filled from the list. The test also compares the name of the built-in set in row 0 with the one read before the rename, which would reveal an update that reaches more than the selected row.

All these expectations concern behaviour the program should already have, so no program code has to change. The point that depends most on the form's own code is the order of the boxes for a missing or live database. The existing tests queue an answer for both, which suggests that the question comes first there too, and running the tests on both engines should confirm it.

@@ -50,6 +50,23 @@
 void click(QWidget *w, const char *name)
 {
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// What the screen asks before it drops a set. Several tests expect it, so the wording stands here
+// once.
+const QString kDropQuestion = QStringLiteral("删除帐套后,帐套内的数据将不能恢复,您确认要删除此帐套吗?");
+
+// The texts of those boxes that offered Yes and No, in the order shown. Compared with the full
+// list of texts it tells a real question from a statement with OK alone, which a comparison of
+// the wording cannot do.
+QStringList questionsOf(const MessageSpy &msgs)
+{
+    QStringList texts;
+    for (const Seams::MessageRequest &m : msgs.shown) {
+        if (m.yesNo)
+            texts << m.text;
+    }
+    return texts;
 }
 
 // Moves only the current index, which is what the delete button acts on. Renaming needs
@@ -388,6 +405,54 @@
         QCOMPARE(rows(), 1);
     }
 
+    // The rename button treats a typed name as creation does: blanks count only for deciding
+    // whether it is empty, and anything else is stored and shown exactly as typed.
+    void renameNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("leading and trailing blanks kept") << "  前后 " << true;
+        QTest::newRow("quotes") << "'总店' \"分店\"" << true;
+        QTest::newRow("markup") << "<b>总店</b> &amp; 分店" << true;
+        QTest::newRow("placeholders") << "? %1 :ztm" << true;
+    }
+    void renameNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, renamed);
+        FreshDatabase fdb;
+        fdb.alsoDrop(AccountSetOps::locatorFor("TARNDB1"));
+        const AccountSet created = AccountSetOps::create("旧名").set;
+        MessageSpy msgs;
+        TForm_sjwh_xtzt w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *ztm = child<QLineEdit>(&w, "ztm");
+        const QString builtinName = w.sets().at(0).ztm;
+
+        doubleClickRow(&w, 1);
+        ztm->setText(typed);
+        click(&w, "RzBitBtn1");
+        const QString message = renamed ? "[帐套名称]修改成功!" : "[帐套名称]不能为空!";
+        const QString stored = renamed ? typed : QString("旧名");
+        QCOMPARE(msgs.texts(), QStringList({message}));
+        QCOMPARE(questionsOf(msgs), QStringList());
+        QCOMPARE(rows(), 2);
+        QCOMPARE(rowOf("TARNDB1").ztm, stored);
+        QCOMPARE(w.sets().at(1).ztm, stored);
+        // Only the selected set is touched.
+        QCOMPARE(w.sets().at(0).ztm, builtinName);
+        QCOMPARE(w.selectedSet(), QString::number(created.id));
+
+        // The box is emptied first, so its text can only come from the list and not from what was
+        // typed above.
+        ztm->clear();
+        doubleClickRow(&w, 1);
+        QCOMPARE(ztm->text(), stored);
+    }
+
     // Either sign is enough by itself: the name TARNDB without the mark, or the mark Y on another
     // name.
     void dropRefusesTheBuiltInSet_data()
@@ -436,8 +501,8 @@
         // yes.
         msgs.answers << false;
         click(&w, "RzBitBtn2");
-        QCOMPARE(msgs.texts(), QStringList({"删除帐套后,帐套内的数据将不能恢复,您确认要删除此帐套吗?"}));
-        QVERIFY(msgs.shown.last().yesNo);
+        QCOMPARE(msgs.texts(), QStringList({kDropQuestion}));
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
         QCOMPARE(rows(), 2);
         QVERIFY(exists(set.ljc));
 
@@ -445,7 +510,9 @@
         msgs.answers << true;
         setCurrentRow(&w, 1);
         click(&w, "RzBitBtn2");
-        QCOMPARE(msgs.texts(), QStringList({"删除帐套后,帐套内的数据将不能恢复,您确认要删除此帐套吗?", "帐套删除成功!"}));
+        QCOMPARE(msgs.texts(), QStringList({kDropQuestion, "帐套删除成功!"}));
+        // The outcome is a statement; only the first box offers a choice.
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
         QCOMPARE(rows(), 1);
         QCOMPARE(w.sets().size(), 1);
         QVERIFY(!exists(set.ljc));
@@ -473,6 +540,11 @@
         w.show();
         setCurrentRow(&w, 1);
         click(&w, "RzBitBtn2");
+        // The question and one box with the failure. What follows the first words of the failure
+        // depends on the engine, so only its beginning is compared.
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown.first().text, kDropQuestion);
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
         QVERIFY(msgs.lastText().startsWith("帐套删除失败!"));
         QCOMPARE(rows(), 2);
         QVERIFY(exists(set.ljc));
@@ -487,7 +559,9 @@
         msgs.answers << true;
         setCurrentRow(&w, 1);
         click(&w, "RzBitBtn2");
-        QCOMPARE(msgs.lastText(), QString("帐套删除成功!"));
+        // The second attempt asks again; the yes given to the first one does not carry over.
+        QCOMPARE(msgs.texts(), QStringList({kDropQuestion, "帐套删除成功!"}));
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
         QCOMPARE(rows(), 1);
         QVERIFY(!exists(set.ljc));
     }
@@ -507,8 +581,44 @@
         w.show();
         setCurrentRow(&w, 1);
         click(&w, "RzBitBtn2");
-        QCOMPARE(msgs.lastText(), QString("帐套删除成功!"));
+        // The user is asked here too, although there is no data left to lose.
+        QCOMPARE(msgs.texts(), QStringList({kDropQuestion, "帐套删除成功!"}));
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
         QCOMPARE(rows(), 1);
+    }
+
+    // After a no the screen says nothing more and changes nothing, also where a yes would have
+    // failed or would have found no database.
+    void dropDeclined_data()
+    {
+        QTest::addColumn<bool>("databaseThere");
+        QTest::newRow("open elsewhere") << true;
+        QTest::newRow("already gone") << false;
+    }
+    void dropDeclined()
+    {
+        QFETCH(bool, databaseThere);
+        FreshDatabase fdb;
+        fdb.alsoDrop(AccountSetOps::locatorFor("TARNDB1"));
+        const AccountSet set = AccountSetOps::create("分店").set;
+        if (databaseThere)
+            Db::open("elsewhere", set.ljc);
+        else
+            Db::dropDatabase(*Locator::parse(set.ljc));
+        MessageSpy msgs;
+        msgs.answers << false;
+        TForm_sjwh_xtzt w;
+        w.show();
+        setCurrentRow(&w, 1);
+        click(&w, "RzBitBtn2");
+        // Closed before the comparisons, so one that fails does not leave the database in use.
+        if (databaseThere)
+            Db::close("elsewhere");
+        QCOMPARE(msgs.texts(), QStringList({kDropQuestion}));
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(w.sets().size(), 2);
+        QCOMPARE(exists(set.ljc), databaseThere);
     }
 
     // Whatever a row says, the database the program is on is never dropped.
@@ -524,6 +634,10 @@
         w.show();
         setCurrentRow(&w, 1);
         click(&w, "RzBitBtn2");
+        // The refusal holds even after a yes, and it is told in one box after the question.
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown.first().text, kDropQuestion);
+        QCOMPARE(questionsOf(msgs), QStringList({kDropQuestion}));
         QVERIFY(msgs.lastText().startsWith("帐套删除失败!"));
         QCOMPARE(rows(), 2);
         QVERIFY(exists(fdb.locator()));
